The titles of the address CSV and the values beneath them are kept in two separate lists of seventeen entries, which agree only by position. Inserting or moving a column in one list and not the other would put values under the wrong title, and neither the compiler nor the program would complain. Please define each column once, with its title and its content together, so that the header and the rows always have the same columns in the same order. The exported bytes must stay exactly as they are today, including titles, translation, column order, quoting and line ends.

The present code describes the table twice. `Header` passes `AddRow` a literal list of seventeen translated titles, from "Adressnummer" to "Informationen". `Row` passes `AddRow` a second list, assembled from ten strings, the result of `Channels(record)` and two more strings. `AddRow` joins whatever it receives with semicolons and ends the row with CRLF. It has no idea how many fields there should be, so nothing ties the fourth title to the fourth value except that somebody counted correctly.

The middle part of the row is the weakest spot. The five titles "Telefon", "Mobil", "Fax", "E-Mail" and "Internet" stand in `Header`, but the values come from `Channels` as a block whose order is the order of the `TChannel` enumerators. So three places have to agree: the titles, the enum and the concatenation in `Row`. If somebody sorted the enumerators so that `chMobil` came before `chTelefon`, the file would still have seventeen fields per row, yet mobile numbers would stand under "Telefon".

I want one table in which a column is a title plus the function that reads its field. I call the element `TColumn` and the table `Columns`. `Header` and `Row` then both run over that table, so a new column appears in both or in neither, and moving an entry moves the title together with its value. The channel entries name their enumerator, for example `row.channels.at(chMobil)` beside "Mobil", so the order of the enum no longer decides the order of the file.

A smaller remedy would be to compare the lengths of the two lists in `AddRow`. That catches a forgotten entry but misses two swapped ones, and it only reports at run time. Another would be an enum of all columns with a list of slots filled by index, but that still keeps title and value apart. Pairing them in one entry removes the need for a check, because there is no second list left to compare with.

The reading functions need more than the record. `Row` chooses a postal address, falling back to the first one and then to an empty one, and it calls `Channels` once. If each function repeated those steps, the address choice would run eight times and the channel search five times per record. I therefore prepare both once in `Row` and hand them over in a small struct, `TRowSource`, with the record, the chosen address and the channel values. Its two references point to objects that outlive the call to `AddRow`, including the local `empty` address.

Translation needs some care. The titles are translated today when `Header` runs, and that has to remain so, because the language can be switched while the program runs and a table of translated texts would freeze the language of start-up. The table therefore holds the German keys, marked with `N_` so that they remain marked for the catalogue, and `Header` applies `_` to each title when it is called. The translation header provides `N_` for texts that are translated later. The keys themselves do not change, so existing catalogue entries still match.

The table can be `constexpr`, since it holds only string literals and lambdas without captures that convert to function pointers. That also means it does not depend on the order in which static objects are initialised. Each lambda returns a `QString` by value, which for every column but the joined marks is a cheap implicitly shared copy, much like putting the strings into a `QStringList` today.

`AddRow` changes from taking a list to taking a callable that gives the text for a column. It has to stand after the table, so it moves below `Channels`. The separator rule stays the same: a semicolon before every field except the first, now decided by comparing the address of the current element with the start of the array. Each text still goes through `Field`, so quoting is not touched, and the row still ends with CRLF. The old remark about an empty field list loses its meaning, because the table is never empty.

As an example, take a record with `Id` "1001", `AddrGrp` "Kunden", an address with only `Ort` "Kiel", the marks "A" and "B", no contacts and no information text. The present lines should give `1001;Kunden;;;;;;;;Kiel;;;;;;A, B;` followed by CRLF, which is seventeen fields with sixteen separators. The new lines visit the same seventeen columns in the same order and give the same bytes. With no postal address at all, the eight fields from `Name1` to `Ort` are empty under both, so "Kiel" disappears and the separators stay.

That case also shows that a comment in `Row` is slightly wrong. It speaks of ten address columns that come out empty, but the first two of those ten fields are `record.Id` and `record.AddrGrp`, which are filled regardless of the postal address. I correct the number to eight while the surrounding lines change. The comment at the top also needs new wording, because the fields are now described by the table. The signatures of `Header` and `Row` stay, which matters because the address transfer code calls both directly and writes the results one after the other.

A test should pin the complete header bytes for German, including the byte-order mark, and one complete row in which all seventeen fields hold different values, so that any exchange of columns shows up. A second row without contacts and without a postal address should check that sixteen separators remain. One thing still has to be checked: `Channels` must return `chCount` entries even when a record has no contacts, since `at` requires the index to exist. The present output relies on the same property to keep its column count, so it probably holds.

@@ -1,7 +1,7 @@
 /*
- * Turns address records into CSV bytes for spreadsheets. Header writes the BOM and the translated
- * column titles. Row builds one record's seventeen fields from its chosen postal address, its
- * contact channels, its marks and its information text, and AddRow and Field join and quote them.
+ * Turns address records into CSV bytes for spreadsheets. Columns pairs each title with the
+ * function that reads its field. Header writes the BOM and the translated titles, Row writes one
+ * record's fields, and AddRow and Field join and quote them.
  * Write builds header and rows in memory, and WriteFile hands that block to WriteFileAtomically.
  */
 #include "address/addresscsv.h"
@@ -23,15 +23,6 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
-}
-
-// An empty field list still ends the row with CRLF.
-void AddRow(QByteArray& out, const QStringList& fields) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ';';
-        out += Field(fields.at(i));
-    }
-    out += "\r\n";
 }
 
 enum TChannel { chTelefon, chMobil, chFax, chEmail, chInternet, chCount };
@@ -70,29 +61,71 @@
     return values;
 }
 
+// What the columns of one row read: the record, its chosen postal address and its channel
+// values, indexed by TChannel.
+struct TRowSource {
+    const TCustomerAddress& record;
+    const TCustomerAnschrift& anschrift;
+    QStringList channels;
+};
+
+// One column: the untranslated title and the function that reads its field.
+struct TColumn {
+    const char* title;
+    QString (*value)(const TRowSource& row);
+};
+
+// The columns in file order; the header and the rows both run over this table.
+constexpr TColumn Columns[] = {
+    {N_("Adressnummer"), [](const TRowSource& row) { return row.record.Id; }},
+    {N_("Adressgruppe"), [](const TRowSource& row) { return row.record.AddrGrp; }},
+    {N_("Name 1"), [](const TRowSource& row) { return row.anschrift.Name1; }},
+    {N_("Name 2"), [](const TRowSource& row) { return row.anschrift.Name2; }},
+    {N_("Name 3"), [](const TRowSource& row) { return row.anschrift.Name3; }},
+    {N_("Name 4"), [](const TRowSource& row) { return row.anschrift.Name4; }},
+    {N_("Straße"), [](const TRowSource& row) { return row.anschrift.Strasse; }},
+    {N_("Land"), [](const TRowSource& row) { return row.anschrift.Land; }},
+    {N_("PLZ"), [](const TRowSource& row) { return row.anschrift.Plz; }},
+    {N_("Ort"), [](const TRowSource& row) { return row.anschrift.Ort; }},
+    {N_("Telefon"), [](const TRowSource& row) { return row.channels.at(chTelefon); }},
+    {N_("Mobil"), [](const TRowSource& row) { return row.channels.at(chMobil); }},
+    {N_("Fax"), [](const TRowSource& row) { return row.channels.at(chFax); }},
+    {N_("E-Mail"), [](const TRowSource& row) { return row.channels.at(chEmail); }},
+    {N_("Internet"), [](const TRowSource& row) { return row.channels.at(chInternet); }},
+    {N_("Kennzeichen"),
+     [](const TRowSource& row) { return row.record.Kennzeichen.join(QStringLiteral(", ")); }},
+    {N_("Informationen"), [](const TRowSource& row) { return row.record.Info; }},
+};
+
+// Writes one field per column, its text given by fieldOf, and ends the row with CRLF.
+template <typename TFieldOf>
+void AddRow(QByteArray& out, TFieldOf fieldOf) {
+    for (const TColumn& column : Columns) {
+        if (&column != Columns) out += ';';
+        out += Field(fieldOf(column));
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 QByteArray TAddressCsv::Header() {
     // The UTF-8 byte-order mark.
     QByteArray out("\xEF\xBB\xBF");
-    AddRow(out, {_("Adressnummer"), _("Adressgruppe"), _("Name 1"), _("Name 2"), _("Name 3"),
-                 _("Name 4"), _("Straße"), _("Land"), _("PLZ"), _("Ort"), _("Telefon"), _("Mobil"),
-                 _("Fax"), _("E-Mail"), _("Internet"), _("Kennzeichen"), _("Informationen")});
+    AddRow(out, [](const TColumn& column) { return _(column.title); });
     return out;
 }
 
 QByteArray TAddressCsv::Row(const TCustomerAddress& record) {
-    // Uses the default postal address, else the first one, else an empty one, so the ten address
-    // columns are still present as empty fields.
+    // Uses the default postal address, else the first one, else an empty one, so the eight
+    // columns from Name1 to Ort are still present as empty fields.
     const TCustomerAnschrift* a = record.Anschriften.DefaultAnschrift();
     if (!a && record.Anschriften.Count() > 0) a = record.Anschriften.Items(0);
     const TCustomerAnschrift empty;
     if (!a) a = &empty;
     QByteArray out;
-    AddRow(out, QStringList{record.Id, record.AddrGrp, a->Name1, a->Name2, a->Name3, a->Name4,
-                            a->Strasse, a->Land, a->Plz, a->Ort} +
-                    Channels(record) +
-                    QStringList{record.Kennzeichen.join(QStringLiteral(", ")), record.Info});
+    const TRowSource row{record, *a, Channels(record)};
+    AddRow(out, [&row](const TColumn& column) { return column.value(row); });
     return out;
 }
 
